The curved-solid tests can only place a misplaced mid-side node in the first element of a mesh. There a corner's number within the element equals its node id, so a stop that mixed up the two would go unnoticed. For every second-order shape, cover a folded element that follows an intact one, and pin down that the fold is attributed to the right element, corner and node id.

The limit sits in edge_element. After finding the two corners a and b of the edge, it reads nodes[a] and nodes[b] and moves nodes[corners]. These are positions within the element, but they are used as indices into the node array of the whole mesh, so they are right only when the element's nodes start at index 0. ElementMesh numbers nodes and solids from 1 in the order they are added. In a one-element mesh, corner a is therefore both node a + 1 of the element and node id a + 1 of the mesh, and the solid's id is always 1. A message that printed the local number in place of the id, or the reverse, would read exactly the same.

Simply calling the helper twice on one mesh does not help today. Take HEXA_N20E12 with 8 corners, a first call with fraction 0.4 and a second with 0.2. The second call appends nodes 20 to 39 but still moves nodes[8], which belongs to the first element. The first element ends up with the 0.2 placement and the second stays straight, so the fold lands in the wrong solid. With the new offset, first is 40 - 20 = 20, the second call moves nodes[28], and the first element keeps its 0.4 placement.

I derive the offset from nodes.Count() - type->num_nodes, because AddMappedSolid has just appended exactly that many nodes. An extra parameter would make each caller supply something the helper can work out for itself. For a mesh with one element, first is 0 and the arithmetic on the coordinates is unchanged, so existing uses get the same geometry. The returned corner stays local and 0-based, which is what a comparison with the fold's index needs.

The new test puts both elements in the same place. That is harmless, because the check takes each solid's Jacobian from its own nodes and does not look at neighbours. The fractions lie on either side of a quarter: along a quadratic edge the slope at the near corner is proportional to 4 * fraction - 1, which is 0.6 for 0.4 and -0.2 for 0.2. The second element therefore folds at that corner, and the first does not.

I want the test to query VX_SolidFoldFinder as well as the job stop. One finder serves both elements, so the shape derivatives it keeps per type are reused for the second one. It must find nothing in solid 0, and in solid 1 a fold at a node, with the local corner as its index and a negative determinant. The stop must then name element 2 and two different numbers. If the edge's later corner has local index 1, for instance, the hexahedron's message reads node 2 (node:22), so swapping the local number and the id makes the pattern fail.

@@ -81,10 +81,14 @@
       for (int k = 0; k < 3; ++k) middle = middle && p[k] + q[k] == 2.0 * mid[k];
       if (!middle) continue;
       VX_NodeArray& nodes = *m.mesh.nodes;
-      VX_Node& node = nodes[corners];
-      node.x = nodes[a].x + fraction * (nodes[b].x - nodes[a].x);
-      node.y = nodes[a].y + fraction * (nodes[b].y - nodes[a].y);
-      node.z = nodes[a].z + fraction * (nodes[b].z - nodes[a].z);
+      // The element was added last: its nodes are the last ones of the mesh.
+      const int first = nodes.Count() - type->num_nodes;
+      const VX_Node& from = nodes[first + a];
+      const VX_Node& to = nodes[first + b];
+      VX_Node& node = nodes[first + corners];
+      node.x = from.x + fraction * (to.x - from.x);
+      node.y = from.y + fraction * (to.y - from.y);
+      node.z = from.z + fraction * (to.z - from.z);
       return a;
     }
   }
@@ -116,4 +120,32 @@
   }
 }
 
+// Of every second-order shape: an element folded at a corner that follows an intact one,
+// so that the corner's number in the element and its node id differ. One finder passes
+// the first and finds the fold of the second; the stop names the second element, the
+// corner by its number in the element and the node by its id.
+TEST_F(CurvedSolidCheck, AFoldBehindAnIntactElementIsNamedByItsOwnIds) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.type);
+    const VX_SolidElementType* type = vxtest::solid_type(shape.type);
+    ElementMesh m;
+    edge_element(m, type, shape.corners, 0.4);
+    const int corner = edge_element(m, type, shape.corners, 0.2);
+
+    VX_SolidFoldFinder finder;
+    EXPECT_TRUE(finder.Curved(m.mesh, 0).at == VX_SolidFold::At::nowhere);
+    const VX_SolidFold fold = finder.Curved(m.mesh, 1);
+    EXPECT_TRUE(fold.at == VX_SolidFold::At::node);
+    EXPECT_EQ(fold.index, corner);
+    EXPECT_LT(fold.value, 0.0);
+
+    const std::string node = std::to_string(corner + 1);
+    const std::string id = std::to_string(type->num_nodes + corner + 1);
+    EXPECT_STOP(
+        check_curved_solid_jacobians(m.mesh), 5,
+        "^\\*\\* Error:MESH-5 \\*\\* Jacobian of Solid element:2 \\(Mesh 0\\) at its node " + node +
+            " \\(node:" + id + "\\) is negative: the element is tangled\\.");
+  }
+}
+
 }  // namespace
